The conversion cases (Dbl2Num, Num2Dbl, Int2Num, Num2Int, Str2Num and Num2Str) are weak at noticing an output that is never written. Some outputs start uninitialised, and others start as a zero that can be the right answer, so a broken conversion could agree with the oracle by luck. Please make these cases fail whenever the outcome depends on what the output held before. Str2Num cases should also cover a null `rest`, which the interface allows, and Num2Str cases should notice writes just past the given size without needing a memory checker.

The six conversion runners call the library once per case and turn the status and the output into text. That is enough to check a value that was really stored. It is much weaker at telling whether anything was stored, because the outcome then rests on what the output variable held before the call. I want that earlier content to have no influence on whether a case passes.

In `from_double`, `from_int` and `from_text`, `Numeric result;` has no initialiser. If the library returned without storing, `outcome` would format indeterminate stack contents, which is undefined behaviour. Most likely the text would be garbage and the case would fail, but it could also be a value left by the previous case. The interface promises that a status function stores NaN unless it succeeds, so this is a contract worth testing deterministically.

`to_double` and `to_int` have the opposite problem, since `out` starts as 0 in both. Take a Num2Int case whose value is zero. If the function returned 0 without touching `out`, the present lines would give "0 0", which is exactly the right answer. The same holds for a zero passed to Num2Dbl, where the unwritten double has the expected all-zero bits.

One other fixed starting value would only move the blind spot to a different case. A sentinel that no correct result can equal is also awkward: every int is either a valid result or INT_MIN, which is the documented failure value. The robust way is to make the same call twice, over two different old values, and require the same text both times. No single answer can match both starting values, so an unwritten output always shows.

I put that rule into one template, `over_stale`. It takes the two starting values and a callable that performs the call on an output and describes what came out. If the two texts agree, it returns the first, so a correct conversion produces the same text as today. If they differ, it returns both, joined by ", but over another old value ". An expected outcome is a status followed by a value, so it cannot equal such a text.

Three conversions store a `Numeric`, so a small wrapper, `stored`, fixes the old values at 12345 and -678 and formats with `outcome`. The callable then only has to return the status. The status goes into a variable before `outcome` runs, so the call has clearly finished before the result is read.

With two calls per case, the input fields have to be read before the callable runs. Today `fields.real()` and `fields.integer()` stand inside the library call, and they take the next field each time they are evaluated. Left inside the callable, they would take a second field on the second call and spoil the rest of the line. Reading them once into `x`, after `info`, keeps the present field order.

For the Num2Int zero case, a correct library still gives "0 0". The faulty one described above would leave 0 in the first output and 7 in the second, so the runner would return "0 0, but over another old value 0 7". For an ordinary Dbl2Num case, 0.1 at scale 2 gives "0 10" under the present lines and under the new ones, because both calls store ten hundredths.

Str2Num has a second gap. The interface says that `rest` may be null, yet `from_text` always passes a pointer. A parser that stored through `rest` unconditionally would pass these cases and crash for a caller that does not care about the remainder. I therefore make the conversion once with `nullptr` and once with `&rest`, each through `stored`, and compare the two outcomes before adding the count of unread characters.

The count itself keeps its present formula. The text "1e-x" at scale 2 is read as 1, so the stored integer is 100 and the whole outcome remains "0 100 3". `rest` is reset to null before each of its calls, so a pointer left by the first call cannot stand in for one that the second call failed to set. The count comes from the second of those two calls, which is sufficient because the input text is the same.

Num2Str is different because its output is a buffer with a limit. The present vector has exactly `size` bytes, and its comment says that an overrun shows there. In practice that depends on a heap checker, since a plain build may let one byte past the end go unnoticed. I keep the exact-size allocation, because a memory checker reports best when nothing lies behind the buffer, and I run it over a fill of '#' and a fill of '7'.

Then I make one more call on a vector that is 16 bytes longer, while still telling the function the original `size`. Those 16 bytes must still be '#' afterwards. Take 12345 at scale 2, written with two digits into a size of 7: "123.45" and its terminator fit exactly, and the outcome stays "0 123.45". A terminator placed one byte too far would now change the first guard byte and be reported in any build. Using only the longer vector would be shorter, but it would hide small overruns from a memory checker.

I check only the bytes behind `size`. The interface does not promise that bytes between the terminator and the end of the buffer stay untouched, so demanding that would invent a rule. For the same reason I do not compare the buffers whole, only the text up to the terminator. A size of 0 would already be a problem for the present runner, which reads `buffer.data()` as text, so the oracle probably uses sizes of at least 1; that still has to be checked, but the situation does not get worse.

Nothing in the case file has to change, since the runners take the same fields in the same order and return the same text for a conforming library. The extra calls multiply the conversion work by two, three or four depending on the runner, which should be small for calls of this kind. What these cases should pin down is that the old content of an output never matters, that a null `rest` does not alter the result, and that the 16 bytes after the stated size stay as they were.

@@ -72,6 +72,27 @@
   });
 }
 
+/// What `describe(out)` gives for an output that holds `one` before, and again for one that holds
+/// `other`.
+template <class Out, class Describe>
+std::string over_stale(Out one, Out other, const Describe& describe) {
+  // `describe` makes the call and puts the outcome into text. A function that leaves its output
+  // unwritten, or reads it, gives two different texts; they are joined so the line fails.
+  const std::string first = describe(one);
+  const std::string second = describe(other);
+  if (first != second) return first + ", but over another old value " + second;
+  return first;
+}
+
+/// The outcome of `call(result)`, whatever `result` held before.
+template <class Call>
+std::string stored(const Call& call) {
+  return over_stale(number("12345"), number("-678"), [&](Numeric& result) {
+    const int status = call(&result);
+    return outcome(status, result);
+  });
+}
+
 using Runner = std::string (*)(Fields&);
 
 template <int (*function)(const Numeric*, const Numeric*, Numeric*)>
@@ -134,48 +155,55 @@
 
 std::string from_double(Fields& fields) {
   const NumericInfo info = fields.info();
-  Numeric result;
-  const int status = RQXNumericDbl2Num(&info, &result, fields.real());
-  return outcome(status, result);
+  const double x = fields.real();  // read once, because the call is made twice
+  return stored([&](Numeric* result) { return RQXNumericDbl2Num(&info, result, x); });
 }
 
 std::string to_double(Fields& fields) {
   const Numeric value = fields.numeric();
   const NumericInfo info = fields.info();
-  double out = 0;
-  const int status = RQXNumericNum2Dbl(&value, &info, &out);
-  char bits[32];
-  // Prints the status and the 16 hex digits of the double's bits, so -0 and the null infinity
-  // compare exactly.
-  snprintf(bits, sizeof bits, "%d %016lx", status, std::bit_cast<unsigned long>(out));
-  return bits;
+  return over_stale(0.0, 1.0, [&](double& out) {
+    const int status = RQXNumericNum2Dbl(&value, &info, &out);
+    char bits[32];
+    // Prints the status and the 16 hex digits of the double's bits, so -0 and the null infinity
+    // compare exactly.
+    snprintf(bits, sizeof bits, "%d %016lx", status, std::bit_cast<unsigned long>(out));
+    return std::string(bits);
+  });
 }
 
 std::string from_int(Fields& fields) {
   const NumericInfo info = fields.info();
-  Numeric result;
-  const int status = RQXNumericInt2Num(&info, &result, fields.integer());
-  return outcome(status, result);
+  const int x = fields.integer();  // read once, because the call is made twice
+  return stored([&](Numeric* result) { return RQXNumericInt2Num(&info, result, x); });
 }
 
 std::string to_int(Fields& fields) {
   const NumericInfo info = fields.info();
   const Numeric value = fields.numeric();
-  int out = 0;
-  const int status = RQXNumericNum2Int(&info, &value, &out);
-  // On failure `out` holds whatever Num2Int left in it, which the oracle expects to be INT_MIN.
-  return std::to_string(status) + ' ' + std::to_string(out);
+  return over_stale(0, 7, [&](int& out) {
+    const int status = RQXNumericNum2Int(&info, &value, &out);
+    // On failure `out` holds whatever Num2Int left in it, which the oracle expects to be INT_MIN.
+    return std::to_string(status) + ' ' + std::to_string(out);
+  });
 }
 
 std::string from_text(Fields& fields) {
   const std::string text = fields.text();
   const NumericInfo info = fields.info();
-  Numeric result;
+  // A caller may pass no `rest`; that must not change the status or the number.
+  const std::string without_rest = stored([&](Numeric* result) {
+    return RQXNumericStr2Num(text.c_str(), &info, result, nullptr);
+  });
   char* rest = nullptr;
-  const int status = RQXNumericStr2Num(text.c_str(), &info, &result, &rest);
+  const std::string with_rest = stored([&](Numeric* result) {
+    rest = nullptr;  // so that a pointer from the call before cannot pass for a new one
+    return RQXNumericStr2Num(text.c_str(), &info, result, &rest);
+  });
+  if (without_rest != with_rest) return with_rest + ", but without rest " + without_rest;
   // Counts the unread characters as the text length minus rest's offset. For example, "1e-x" gives
   // 3.
-  return outcome(status, result) + ' ' + std::to_string(text.c_str() + text.size() - rest);
+  return with_rest + ' ' + std::to_string(text.c_str() + text.size() - rest);
 }
 
 std::string write_text(Fields& fields) {
@@ -184,9 +212,23 @@
   const int scale = fields.integer();
   const int rounding = fields.integer();
   const int size = fields.integer();
-  std::vector<char> buffer(static_cast<size_t>(size), '#');  // on the heap: an overrun shows
-  const int status = RQXNumericNum2Str(&value, &info, scale, rounding, buffer.data(), size);
-  return std::to_string(status) + ' ' + buffer.data();
+  const auto write = [&](std::vector<char>& buffer) {
+    const int status = RQXNumericNum2Str(&value, &info, scale, rounding, buffer.data(), size);
+    return std::to_string(status) + ' ' + buffer.data();
+  };
+  // Exactly `size` bytes on the heap, so a memory checker sees any overrun.
+  const auto room = static_cast<size_t>(size);
+  const std::string actual =
+      over_stale(std::vector<char>(room, '#'), std::vector<char>(room, '7'), write);
+  // The same with guard bytes behind the buffer, so a short overrun shows without a checker too.
+  const std::string guard(16, '#');
+  std::vector<char> guarded(room + guard.size(), '#');
+  const std::string beside_guard = write(guarded);
+  if (beside_guard != actual) return actual + ", but before guard bytes " + beside_guard;
+  if (std::string(guarded.begin() + size, guarded.end()) != guard) {
+    return actual + ", but writes behind the buffer";
+  }
+  return actual;
 }
 
 // Maps the name at the head of each oracle line to the runner that reads the rest of that line.
